When a binding's let-go or a removed-event listener hands the id being removed over to another object it already holds, RemoveObject throws that new object out too, and destroys it if owned. Let such a successor stay registered, so an id can change hands during removal.

RemoveObject treats whatever sits under the id as the thing to remove. It checks that the id is present, calls `m_watches.End(id)`, looks the id up again and announces the object it finds there. After `m_removed.Notify` it calls `m_entries.Erase(id)` without another look. Both steps run foreign code that can take the old entry out and register another object under the same id, and nothing remembers which object the call set out to remove.

Suppose "knob" holds A, and a let-go removes A and adds an existing object B. Today the second lookup finds B, so the removed event names B, B is erased, and "knob" ends up empty. If a removed-event listener makes the same swap, the outer event named A, yet the final `Erase` takes B with no event for B. With the new behaviour, A is remembered before `End` runs. In the first case the call returns true right after `End`, with B registered and unannounced. In the second case the check after `Notify` finds B and skips `Erase`. When nobody interferes, A is announced once and erased as now, and an absent id still gives false.

I compare object pointers instead of just checking that the id is present, because presence is exactly what misleads the present code. DetachObject's contract already treats a replaced entry as no longer its own, so RemoveObject follows the same idea. The check is needed twice, so I put it in a small helper beside the `Map` alias. The pointer is only compared after foreign code has run, never dereferenced by the helper. The comparison is reliable for a successor that exists before A goes, since two live objects have different addresses. One allocated after A is freed could land on A's address and would still be removed, as it is today. Telling those apart would need an identity stored with each entry, which is more than this need justifies.

The result stays true when the entry leaves during the call, because the object the caller asked to remove is gone either way. Tests should swap in a prebuilt object from a let-go and, separately, from a listener, then check that GetObject returns it and that no removed event names it. A plain removal should still give one event and destroy an owned object. How watches placed on the successor during `End` behave still has to be checked in the watch code.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Map = CoreUtilities::TTextKeyMap<Core::TOwnership<Runtime::IDynamicObject>>::Map;
+using Entries = CoreUtilities::TTextKeyMap<Core::TOwnership<Runtime::IDynamicObject>>;
+using Map = Entries::Map;
+
+// Whether the entry under id is there and holds object (only compared, as it
+// may be gone by now).
+bool Holds(const Entries& entries, const char* id, const Runtime::IDynamicObject* object) {
+  const auto* holder = entries.Find(id);
+  return holder != nullptr && holder->Get() == object;
+}
 
 struct CObjectOf {
   template <class E>
@@ -71,14 +79,16 @@
 
 bool CDynamicObjectsDictionary::RemoveObject(const char* id) {
   if (id == nullptr) return false;
-  if (m_entries.Find(id) == nullptr) return false;
-  // The bindings let go first; one may have changed the table.
+  const Holder* holder = m_entries.Find(id);
+  if (holder == nullptr) return false;
+  Runtime::IDynamicObject* object = holder->Get();
+  // The bindings let go first, then the removed event's listeners run; any
+  // of them may hand the id over to another object, which then stays.
   m_watches.End(id);
-  Holder* holder = m_entries.Find(id);
-  if (holder == nullptr) return true;
-  Entry removed{id, holder->Get()};
+  if (!Holds(m_entries, id, object)) return true;
+  Entry removed{id, object};
   m_removed.Notify(removed);
-  m_entries.Erase(id);
+  if (Holds(m_entries, id, object)) m_entries.Erase(id);
   return true;
 }
 
